Several dialog tests can pass while the behaviour they check is broken. The settings test starts from one pair of values, so a form that ignored the stored settings could still pass, and closing that window is not exercised. The Enter test compares the grid check box after two keys, so two toggles cancel out, and the marking box is not checked. The about box is not reopened after its last way of closing. The long error message test does not show that the text reaches the close button or that the button stays on top. Please make these tests catch such faults without weakening existing checks.

I start with the Enter test, because it contains a plain logic error. It reads the state of `nastavenia.mriezka`, sends `Qt::Key_Return` and then `Qt::Key_Enter` to the target, and compares the box with the remembered state once, after the loop over both keys. A toggle is its own inverse, so an even number of toggles is invisible to that comparison.

Take a grid box that starts unchecked, and suppose that Enter on a check box did toggle it. Return makes the box checked, Enter makes it unchecked again, and the present comparison sees false against false and passes. With the comparison inside the loop, the first key already gives true against false, and the test fails at the key that caused it. I also add a trace that names the key, since otherwise a failure would not say which of the two it was.

The same test looks at the grid box alone. The settings form has a second check box, `oznacenieCB`, which can have the same fault, so it becomes a target for the keys, and both boxes are compared after each key. Comparing both boxes for every target costs nothing and also covers a key that is sent to one control but changes another.

The settings test has a different weakness: its input is too narrow. Every case sets `zobrazMriezku` to true and `zobrazOznacenie` to false before the form is constructed. The comment there rightly says that opposite values expose a form that mixes up its boxes. They do not expose a form that never reads the settings and always comes up with the grid checked and the marking unchecked.

Such a form would get through the present lines completely. The first checks expect checked and unchecked, which is what it shows. The two clicks flip the boxes, a save stores false and true, and the later comparisons agree. If the test starts from false and true instead, the first check on `mriezka` expects false, finds true, and fails at once.

Adding only the reversed pair would settle that case, but I prefer all four pairs. With opposite values alone, each box is always the negation of the other, so a form that derived one setting from the other would still look right. The pairs true, true and false, false remove that coincidence, and they need no extra code beyond two more entries in the table of starting values.

The expected results then have to follow from the starting pair instead of being written for one of them. Both boxes are flipped before the control is used, so a save must store the opposite of each starting value, and a cancel must keep it. That is the expression `z.mriezka != ulozene`, and the same for `z.oznacenie`. For the old pair and a save, it gives false for the grid and true for the marking, which are the values that the present lines expect. For a cancel, it gives true and false, again as today.

The check that both clicks really reached their boxes stays an `ASSERT`, now phrased against the starting values. It matters most in the cancel cases, where a missed click would leave nothing to restore and the rest would pass trivially. The reset of the shared state moves inside the inner loop together with the form, so each starting pair gets a new form and a clean state.

The settings table also has no row for closing the window itself. `TForm4` declares a `closeEvent` that is documented to behave the same as cancel, and the four present rows only go through captions and pictures. A row that calls `f.close()` with the result `Zrusene` and no redraw fits the table as it is. It then runs through the same checks as the other cancel rows, including the one that reopens the form and compares the boxes with the settings.

In the about test, the loop shows the form, closes it in one of three ways and checks that it is hidden. The first two ways are followed by another opening, because the next round shows the form again. The third way, `f.close()`, is the last entry, so nothing opens the form after it. That is the one way that goes through Qt's window closing, where a form that cannot be opened again is the most likely fault.

I considered simply moving `f.close()` to an earlier place in the array. That would only shift the gap to whichever entry came last. Showing the form once before the loop, and then showing it again after each closing inside the loop, makes the reopening part of every round. The number of openings grows by one, and the order of the entries no longer matters.

The long message in the error test has two gaps. `Label4` only has to be higher than 39 pixels, so a label of 40 pixels passes, although it may well end above the close picture. The click on `Label3` that follows is then no evidence about a covered button. I keep the height check and add that the bottom of `Label4` lies below the top of `Image5`. With twenty words of 40 letters in a form 300 pixels wide, the text needs far more lines than the space above the button can probably hold.

The second gap is in the click itself. `QTest::mouseClick` delivers the event straight to the widget it is given, so it succeeds even if another widget lies on top. A user's click goes to whatever is topmost at that point. I therefore ask the form with `childAt` which child lies at the centre of the caption, and expect `Label3`. If the long label were stacked above the button, `childAt` would return `Label4` there, while the click by itself would still close the form. This rests on the text being laid out beneath the button, which is what the test means to guarantee.

What the tests should pin down after this is that each of these faults has at least one input that exposes it. No existing expectation is relaxed: the old settings pair remains the first of the four, the visibility check after each key stays, and so do the size and height checks for the long message. I use only widget calls from Qt, the trace facility of the test framework, and the forms' own public members, so nothing in the program has to change with it.

@@ -59,8 +59,9 @@
 
 }  // namespace
 
-// Each case flips both boxes and then clicks one control. Saving must carry the flipped values
-// into cv(), cancelling must leave cv() as it was, and either way the form hides.
+// Each case starts from every pair of settings, flips both boxes and then clicks one control or
+// closes the window. Saving must carry the flipped values into cv(), cancelling must leave cv() as
+// it was, and either way the form hides.
 TEST_F(Dialogy, SettingsSaveAndCancelThroughTheirControls) {
   enum class Vysledok { Ulozene, Zrusene };
   struct Pripad {
@@ -76,45 +77,55 @@
       {"save picture: saves, no redraw", [](TForm4& f) { klikVedlaPopisu(f.Image4); }, Vysledok::Ulozene, 0},
       {"cancel caption", [](TForm4& f) { klikNaPopis(f.Label2); }, Vysledok::Zrusene, 0},
       {"cancel picture", [](TForm4& f) { klikVedlaPopisu(f.Image5); }, Vysledok::Zrusene, 0},
-  };
+      {"window closed: the same as cancel", [](TForm4& f) { f.close(); }, Vysledok::Zrusene, 0},
+  };
+  // The opposite values expose a form that mixes up its boxes, the equal ones a form that derives
+  // one box from the other. With a single pair, a form that ignored the settings and always came up
+  // with that pair would pass.
+  struct Zaciatok {
+    bool mriezka;
+    bool oznacenie;
+  };
+  const Zaciatok zaciatky[] = {{true, false}, {false, true}, {true, true}, {false, false}};
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.nazov);
-    orbtest::resetStavu();
-    // The two settings start at opposite values, so a form that mixed up its boxes would fail at
-    // the first checks.
-    cv().zobrazMriezku = true;
-    cv().zobrazOznacenie = false;
-    // The boxes and the position are checked before the form is shown, so the constructor must
-    // already have set them.
-    auto f = std::make_unique<TForm4>(cv());
-    int prekreslenia = 0;
-    f->prekresli = [&] { ++prekreslenia; };
-    EXPECT_TRUE(f->mriezka->isChecked());
-    EXPECT_FALSE(f->oznacenieCB->isChecked());
-    EXPECT_EQ(f->pos(), stredObrazovky(f.get()));
-    ukaz(f.get());
-
-    QTest::mouseClick(f->mriezka, Qt::LeftButton);
-    QTest::mouseClick(f->oznacenieCB, Qt::LeftButton);
-    // Without this check a click that missed its box would let the cancel cases pass, since
-    // nothing would have changed.
-    ASSERT_FALSE(f->mriezka->isChecked());
-    ASSERT_TRUE(f->oznacenieCB->isChecked());
-    p.klik(*f);
-
-    EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(prekreslenia, p.prekreslenia);
-    const bool ulozene = p.vysledok == Vysledok::Ulozene;
-    // The grid went from on to off and the marking from off to on: a save gives false and true, a
-    // cancel keeps true and false.
-    EXPECT_EQ(cv().zobrazMriezku, !ulozene);
-    EXPECT_EQ(cv().zobrazOznacenie, ulozene);
-    // Opened again, the boxes show the settings.
-    ukaz(f.get());
-    // In the cancel cases the boxes stood flipped just before the click, so they have to be
-    // brought back to the settings by now.
-    EXPECT_EQ(f->mriezka->isChecked(), cv().zobrazMriezku);
-    EXPECT_EQ(f->oznacenieCB->isChecked(), cv().zobrazOznacenie);
+    for (const auto& z : zaciatky) {
+      SCOPED_TRACE(::testing::Message() << "grid " << z.mriezka << ", marking " << z.oznacenie);
+      orbtest::resetStavu();
+      cv().zobrazMriezku = z.mriezka;
+      cv().zobrazOznacenie = z.oznacenie;
+      // The boxes and the position are checked before the form is shown, so the constructor must
+      // already have set them.
+      auto f = std::make_unique<TForm4>(cv());
+      int prekreslenia = 0;
+      f->prekresli = [&] { ++prekreslenia; };
+      EXPECT_EQ(f->mriezka->isChecked(), z.mriezka);
+      EXPECT_EQ(f->oznacenieCB->isChecked(), z.oznacenie);
+      EXPECT_EQ(f->pos(), stredObrazovky(f.get()));
+      ukaz(f.get());
+
+      QTest::mouseClick(f->mriezka, Qt::LeftButton);
+      QTest::mouseClick(f->oznacenieCB, Qt::LeftButton);
+      // Without this check a click that missed its box would let the cancel cases pass, since
+      // nothing would have changed.
+      ASSERT_EQ(f->mriezka->isChecked(), !z.mriezka);
+      ASSERT_EQ(f->oznacenieCB->isChecked(), !z.oznacenie);
+      p.klik(*f);
+
+      EXPECT_FALSE(f->isVisible());
+      EXPECT_EQ(prekreslenia, p.prekreslenia);
+      const bool ulozene = p.vysledok == Vysledok::Ulozene;
+      // Both boxes were flipped: a save gives the opposite of each starting value, a cancel keeps
+      // the starting values.
+      EXPECT_EQ(cv().zobrazMriezku, z.mriezka != ulozene);
+      EXPECT_EQ(cv().zobrazOznacenie, z.oznacenie != ulozene);
+      // Opened again, the boxes show the settings.
+      ukaz(f.get());
+      // In the cancel cases the boxes stood flipped just before the form was left, so they have to
+      // be brought back to the settings by now.
+      EXPECT_EQ(f->mriezka->isChecked(), cv().zobrazMriezku);
+      EXPECT_EQ(f->oznacenieCB->isChecked(), cv().zobrazOznacenie);
+    }
   }
 }
 
@@ -131,21 +142,26 @@
   };
   const Pripad pripady[] = {
       {&nastavenia, &nastavenia, false}, {&nastavenia, nastavenia.mriezka, false},
+      {&nastavenia, nastavenia.oznacenieCB, false},
       {&oPrograme, &oPrograme, true},    {&oPrograme, oPrograme.Label2, true},
       {&chyba, &chyba, true},            {&chyba, chyba.Label4, true},
   };
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.okno->objectName().toStdString() + " / " + p.ciel->metaObject()->className());
     ukaz(p.okno);
-    // Read before the keys are sent: Enter on the check box must not toggle it either.
+    // Read before the keys are sent: Enter on a check box must not toggle it either.
     const bool mriezka = nastavenia.mriezka->isChecked();
+    const bool oznacenie = nastavenia.oznacenieCB->isChecked();
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(k == Qt::Key_Return ? "Return" : "Enter");
       // The first key may have hidden the form, so it is shown again before the second one.
       p.okno->show();
       QTest::keyClick(p.ciel, k);
       EXPECT_EQ(p.okno->isVisible(), !p.skryje);
+      // Compared after each key: if both keys toggled a box, it would end as it began.
+      EXPECT_EQ(nastavenia.mriezka->isChecked(), mriezka);
+      EXPECT_EQ(nastavenia.oznacenieCB->isChecked(), oznacenie);
     }
-    EXPECT_EQ(nastavenia.mriezka->isChecked(), mriezka);
     p.okno->hide();
   }
 }
@@ -165,10 +181,14 @@
       [&] { klikVedlaPopisu(f.Image4); },
       [&] { f.close(); },  // the title bar's close button
   };
+  ukaz(&f);
   for (const auto& zatvor : zatvorenia) {
-    ukaz(&f);
     zatvor();
     EXPECT_FALSE(f.isVisible());
+    // Opened again within the same round, so that the last way of closing is followed by an
+    // opening too.
+    ukaz(&f);
+    EXPECT_TRUE(f.isVisible());
   }
 }
 
@@ -204,6 +224,12 @@
   // form keeps its size.
   EXPECT_EQ(f.size(), QSize(300, 156));
   EXPECT_GT(f.Label4->height(), 39);
+  // A label that grew only a little would end above the button, and the click below would say
+  // nothing about a button with text under it.
+  EXPECT_GT(f.Label4->geometry().bottom(), f.Image5->geometry().top());
+  // The simulated click goes straight to the caption, whatever lies over it. A user's click goes to
+  // the topmost child at that point, so that has to be the caption.
+  EXPECT_EQ(f.childAt(f.Label3->mapTo(&f, f.Label3->rect().center())), f.Label3);
   klikNaPopis(f.Label3);
   EXPECT_FALSE(f.isVisible());
   // The form was just closed, so an empty message must both open it again and clear the long text.
